leerArbolReportes orders the report names in many small rounds: one sort for the roots and another for the children of each root, each with its own temporary lists. It also ties children to parents by their position in the sorted list of roots, so the tree is right only while the steps stay in one particular order. Please rework the reading so that names are ordered once for the whole table and linking children to parents no longer depends on when the roots are sorted. The resulting tree, the order of equal names, the progress counts and cancelling must stay as they are.

leerArbolReportes reads `reportes` ordered by id and splits the rows into two lists, `roots` and `kids`, depending on whether Hijo is null. It sorts the roots by name, builds a hash from each root's id to its position, and appends each child to the root at that position. Then it walks the roots again and sorts the children of each one before reporting progress. The result is correct, so what I want to change is how the function gets there.

The first weakness is the number of sorts. With R roots, sortByName runs R + 1 times, once for the roots and once per root, even for a root without children. Each run on a non-empty list allocates a vector of keys and a second vector of rows, moves the rows into that second vector and then moves it back. For a table whose rows all arrive in one query, that is a lot of small machinery for what is really one ordering.

The second weakness is the dependency that the present comment has to warn about: the hash holds positions in `roots`, so it must be built after the sort. Nothing in the types enforces this. Swapping the two steps still compiles, and the children simply end up under other reports. I would rather have a structure in which that mistake cannot be made than a comment asking people not to make it.

The useful fact is that one stable order over the whole table already contains every smaller order I need. If I walk all the rows by reading key and hand each one to its own list, every list receives its rows in reading order. So I sort once, and both the roots and each group of children come out sorted with no further work.

To do that, I keep each row in a small struct, ReadRow, which holds the ReportTreeRow and an optional parent id that is empty for a root. sortByName becomes orderByName, which leaves the rows alone and returns their positions in name order. The rows stay where they were read until they go to their final place, so those positions remain valid throughout the assembly. No list they refer to is sorted afterwards.

The assembly then takes two steps. The first walks the order and puts each position either into `rootAt` or into the group of its parent's id in `kidsOf`. The second goes through `rootAt`, moves each root into the result, and takes the group stored under that root's id. The link between child and parent is now the id itself, so it no longer matters where a root ends up in the result.

Here is an example with five rows: id 1 "Ventas" and id 2 "Caja" are roots, id 3 "Resumen" and id 4 "Detalle" have parent 1, and id 5 "Lista" has parent 4. The present code sorts the roots to Caja, Ventas and maps id 2 to position 0 and id 1 to position 1. It appends Resumen and Detalle to Ventas in id order, and then sorts them to Detalle, Resumen. Row 5 finds no root with id 4 and is dropped. That takes three calls to sortByName. If the hash were built before the sort, id 1 would map to position 0, and both children would land under Caja.

With the new code, the single order is Caja, Detalle, Lista, Resumen, Ventas, which is positions 1, 3, 4, 2, 0 of the rows read. `rootAt` becomes 1, 0; the group for parent 1 holds 3, 2; and the group for parent 4 holds 4. Caja is placed with no children, and Ventas is placed with Detalle and Resumen. No root has id 4, so the group holding Lista is never taken. The tree is the same, and progress is told 1 of 2 and then 2 of 2, as before.

Equal names need care, because the query orders by id precisely so that rows sharing a name have a fixed order. The reading key ignores case and accents, so two children called "dia" with id 6 and "Día" with id 7 have equal keys. Today they reach their parent as 6, 7 and the stable sort keeps them so. The single stable sort also sees 6 before 7, and distributing rows into groups does not reorder them. Rows of other parents that fall between them have no effect on the result.

I considered sorting the ReadRow objects themselves, with the key stored inside. That would remove the list of positions, but the sort would then move whole rows around, while the present code deliberately moves them only once the order is settled. I also considered ordering in the SQL, but SQLite's ORDER BY folds only A to Z, so accented names and "ñ" would come out wrong. Sorting key and position pairs keeps the good part of the present design.

There is a small price. Reading keys are now computed for rows that end up dropped, and for all children before the first progress report, whereas today the children of a root are keyed just before that root is reported. The query has already read every one of those rows, so I accept the extra keys. Progress still counts roots that are complete with their children, a false answer still returns Outcome::cancelled() with no partial tree, and a table without roots still reports nothing.

Taking a group out of the hash, rather than only looking it up, is deliberate. Its rows are moved into the tree, so leaving their positions behind would invite someone to use emptied rows. It also gives an empty group for a root without children, so that case needs no branch. The ids are presumably the table's key; if two roots ever shared one, the children would go to the first of them, where today they go to the last.

The public signature stays as it is, so the creation form and the benchmark, which pass the value on to llenarArbol, need no change. A test should pin down what this rewrite could break: children of several roots interleaved by id and by name, two children whose names differ only in an accent, a report under a sub-report that stays out, and a progress callback that sees each count once and can stop midway. These cases describe the tree and not the way it is built, so they should hold on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Reads the report table once into a two-level tree of plain rows and lays that tree out in a grid
- * model. leerArbolReportes splits the rows into roots and children, sorts the roots, and then
- * hangs each child under its parent by position. llenarArbol stores each report's id in a cell of
+ * model. leerArbolReportes orders the whole table by name once, groups the children by their
+ * parent's id in that order, and then places each root together with its group. llenarArbol
+ * stores each report's id in a cell of
  * its record, and idDeFila reads it back from there.
  */
 #include "report_designer/CargarReportes.h"
@@ -13,25 +14,33 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace vf::report_designer {
 
 namespace {
 
-// Each reading key is computed once and paired with its row's old index, so rows move only after
-// the order is settled. The stable sort leaves rows with equal keys in their incoming order.
-void sortByName(std::vector<ReportTreeRow>& rows)
+// A report as read, before it has a place in the tree.
+struct ReadRow {
+    ReportTreeRow row;
+    std::optional<qint64> parent; // empty for a root
+};
+
+// The positions of the rows, by name in reading order. Each reading key is computed once and the
+// rows themselves stay where they are. The stable sort leaves rows with equal keys in their
+// incoming order.
+std::vector<size_t> orderByName(const std::vector<ReadRow>& rows)
 {
     std::vector<std::pair<QString, size_t>> keys;
     keys.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        keys.emplace_back(text::readingKey(rows[i].nombre), i);
+        keys.emplace_back(text::readingKey(rows[i].row.nombre), i);
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<ReportTreeRow> sorted;
-    sorted.reserve(rows.size());
+    std::vector<size_t> order;
+    order.reserve(keys.size());
     for (const auto& k : keys)
-        sorted.push_back(std::move(rows[k.second]));
-    rows = std::move(sorted);
+        order.push_back(k.second);
+    return order;
 }
 
 void fillRecord(grid::Record& r, const ReportTreeRow& row, int subir)
@@ -49,33 +58,35 @@
     try {
         // Ids order the rows that share a name, as the store returns them.
         const db::Recordset rs = c.query(QStringLiteral("SELECT id, Nombre, Icono, Hijo FROM reportes ORDER BY id"));
+        std::vector<ReadRow> rows;
+        rows.reserve(rs.rows().size());
+        for (const db::Row& r : rs.rows()) {
+            ReadRow read { { r[0].toInt(), r[1].toString(), int(r[2].toInt()), {} }, {} };
+            if (!r[3].isNull())
+                read.parent = r[3].toInt();
+            rows.push_back(std::move(read));
+        }
+        // Both hold positions in rows. They are filled in the order of the names, so the roots and
+        // each group of children need no sort of their own.
+        std::vector<size_t> rootAt;
+        QHash<qint64, std::vector<size_t>> kidsOf;
+        for (const size_t i : orderByName(rows)) {
+            if (rows[i].parent)
+                kidsOf[*rows[i].parent].push_back(i);
+            else
+                rootAt.push_back(i);
+        }
+        const int total = int(rootAt.size());
         std::vector<ReportTreeRow> roots;
-        std::vector<std::pair<qint64, ReportTreeRow>> kids;
-        for (const db::Row& r : rs.rows()) {
-            ReportTreeRow row { r[0].toInt(), r[1].toString(), int(r[2].toInt()), {} };
-            if (r[3].isNull())
-                roots.push_back(std::move(row));
-            else
-                kids.emplace_back(r[3].toInt(), std::move(row));
-        }
-        sortByName(roots);
-        // The index holds positions in roots, so it must be built after the sort; sorting later
-        // would point children at the wrong parent.
-        QHash<qint64, size_t> rootAt;
-        for (size_t i = 0; i < roots.size(); ++i)
-            rootAt.insert(roots[i].id, i);
-        for (auto& [parent, row] : kids) {
-            // With root 1, row 5 under 1 and row 9 under 5, row 5 is attached and row 9 is
-            // dropped.
-            const auto it = rootAt.constFind(parent);
-            if (it != rootAt.constEnd())
-                roots[*it].hijos.push_back(std::move(row));
-        }
-        const int total = int(roots.size());
-        for (int i = 0; i < total; ++i) {
-            sortByName(roots[size_t(i)].hijos);
+        roots.reserve(rootAt.size());
+        for (const size_t at : rootAt) {
+            ReportTreeRow& root = roots.emplace_back(std::move(rows[at].row));
+            // Only roots take their group: with root 1, row 5 under 1 and row 9 under 5, row 5 is
+            // attached and row 9 is dropped.
+            for (const size_t kid : kidsOf.take(root.id))
+                root.hijos.push_back(std::move(rows[kid].row));
             // A false answer discards the whole tree rather than returning part of it.
-            if (progress && !progress(i + 1, total, {}))
+            if (progress && !progress(int(roots.size()), total, {}))
                 return Outcome::cancelled();
         }
         return roots;
